The tests for missing displays try only the simple settings. The message is checked with DISPLAY and WAYLAND_DISPLAY both missing, both empty or both given, but never with just one of them given, which is a setup a user can easily have. Lists of requested video drivers are tried only with the wanted name at the end. Please cover the message for one variable given and the other unset or empty. Also cover lists where the name comes first, in the middle, after a near match, or not at all. Every existing check must still be made.

The present tests call NoDisplayMessage with three pairs of arguments: two null pointers, two empty strings, and ":99" with "wayland-1". In each pair the two arguments are in the same state. The function takes the values of DISPLAY and WAYLAND_DISPLAY separately, so the states in between are legitimate input, and no test pins down what the user reads there.

That gap matters because a mistake could hide in it. Suppose the function looked at display alone and picked both halves of the message from it. With two null pointers it would still say "DISPLAY is not set" and "no Wayland display is running", and with both values given it would still quote both, so all the current checks would pass. A user with DISPLAY set to ":99" and no Wayland variable would then get a wrong explanation, which is the one thing this message exists to prevent.

I could add two more stand-alone tests, one for each mixed pair, but they would repeat the same three searches with other strings. The requested-driver tests already use a parameterised table, so I follow that pattern. Each row of MessageCase holds the two settings and the two pieces of text the message must contain, and one test body checks them. The four combinations of given and unset then stand next to each other, and a missing one would be easy to notice.

The checks that exist today carry over. The check that the message starts with "no display found: " moves into the shared body, so it now applies to four settings instead of only the one with two null pointers. The searches for "DISPLAY is not set" and "no Wayland display is running" become the "neither" row, and the two quoted texts for ":99" and "wayland-1" become the "both" row. The check that "not set" is absent applies only when both values are given, so it stays in its own small test, with a name and comment that say just that.

Take ":99" and nullptr as an example. Under the present lines no test passes this pair, so any answer would go unnoticed. Under the new lines the message must contain "\":99\" cannot be opened" and also "no Wayland display is running". For nullptr and "wayland-1" it must contain "DISPLAY is not set" and "\"wayland-1\" cannot be reached". I expect the function to pass as it stands, since it probably chooses each reason from its own argument, but that still has to be confirmed by running the tests.

I deliberately do not search for "not set" in the mixed rows. When only ":99" is given, the Wayland half could fairly mention that its variable is not set, and the existing checks do not rule that out. Demanding its absence there would fix wording that nobody has decided on, so the mixed rows ask only for the two reasons that must be present.

Empty strings need the same mixed treatment. Today the only comparison is between two empty strings and two null pointers, which says nothing about an empty value beside a real one. I add two comparisons: ":99" with "" must give the same message as ":99" with nullptr, and "" with "wayland-1" the same as nullptr with "wayland-1". Comparing whole messages is stricter than searching for a phrase, and it needs no further rows in the table.

The list of requested drivers has a similar blind spot. The row with "x11, dummy " finds its name at the end, and "offscreenx" stands alone as a near match. I add "dummy,x11" and "x11,dummy,wayland", which put the name first and in the middle. The request "offscreenx,offscreen" must give true for "offscreen", because a near match must not end the search before the whole name is reached. Code that gave up at the first occurrence of the text would return false there, while the lone "offscreenx" row would still pass. Two rows expect false: "x11,offscreen" does not ask for "dummy", and "off,screen" does not ask for "offscreen", since a comma separates names. I put the new rows after the existing ones so that the order of those rows does not change.

The case names of the message table are written by hand in each row, because a name built from a null pointer and ":99" would say little about the setting. They hold only letters and underscores, so they are valid test names without any conversion, and they differ from each other. The name function returns a std::string, and the message tests use that type as well, so I include its standard header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "desktop/display_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/case_names.h"
 
@@ -50,7 +51,12 @@
                                            RequestCase{"dummy", "x11, dummy ", true},
                                            RequestCase{"offscreen", "x11", false},
                                            RequestCase{"offscreen", "offscreenx", false},
-                                           RequestCase{"dummy", "dum", false}),
+                                           RequestCase{"dummy", "dum", false},
+                                           RequestCase{"dummy", "dummy,x11", true},
+                                           RequestCase{"dummy", "x11,dummy,wayland", true},
+                                           RequestCase{"offscreen", "offscreenx,offscreen", true},
+                                           RequestCase{"dummy", "x11,offscreen", false},
+                                           RequestCase{"offscreen", "off,screen", false}),
                          [](const ::testing::TestParamInfo<RequestCase>& info) {
                            // Requests that differ only in blanks and case share a text name.
                            const RequestCase& c = info.param;
@@ -61,25 +67,52 @@
                                   "_" + std::to_string(info.index);
                          });
 
-TEST(NoDisplayMessage, SaysNeitherDisplayIsThere) {
-  const std::string message = NoDisplayMessage(nullptr, nullptr);
+// A null display or wayland stands for a variable that is not set. The two reasons are the texts
+// that the message must hold about the one and about the other.
+struct MessageCase {
+  const char* name;
+  const char* display;
+  const char* wayland;
+  const char* display_reason;
+  const char* wayland_reason;
+};
+
+class NoDisplayMessageTable : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(NoDisplayMessageTable, GivesAReasonForEachDisplay) {
+  const MessageCase& c = GetParam();
+  const std::string message = NoDisplayMessage(c.display, c.wayland);
   // Searching backwards from position 0 can match only at the start, so this checks how the
   // message begins.
   EXPECT_EQ(message.rfind("no display found: ", 0), 0u) << message;
-  EXPECT_NE(message.find("DISPLAY is not set"), std::string::npos) << message;
-  EXPECT_NE(message.find("no Wayland display is running"), std::string::npos) << message;
+  EXPECT_NE(message.find(c.display_reason), std::string::npos) << message;
+  EXPECT_NE(message.find(c.wayland_reason), std::string::npos) << message;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NoDisplayMessageTable,
+    ::testing::Values(MessageCase{"neither", nullptr, nullptr, "DISPLAY is not set",
+                                  "no Wayland display is running"},
+                      MessageCase{"only_display", ":99", nullptr, "\":99\" cannot be opened",
+                                  "no Wayland display is running"},
+                      MessageCase{"only_wayland", nullptr, "wayland-1", "DISPLAY is not set",
+                                  "\"wayland-1\" cannot be reached"},
+                      MessageCase{"both", ":99", "wayland-1", "\":99\" cannot be opened",
+                                  "\"wayland-1\" cannot be reached"}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// An empty value counts as unset whether or not the other variable is given.
 TEST(NoDisplayMessage, EmptyVariablesCountAsUnset) {
+  EXPECT_EQ(NoDisplayMessage(":99", ""), NoDisplayMessage(":99", nullptr));
+  EXPECT_EQ(NoDisplayMessage("", "wayland-1"), NoDisplayMessage(nullptr, "wayland-1"));
   EXPECT_EQ(NoDisplayMessage("", ""), NoDisplayMessage(nullptr, nullptr));
 }
 
-// Both values are given, so the message must quote each of them and must not call either variable
-// unset.
-TEST(NoDisplayMessage, NamesTheDisplaysThatCouldNotBeOpened) {
+// Both values are given, so the message must not call either variable unset.
+TEST(NoDisplayMessage, CallsNeitherUnsetWhenBothAreGiven) {
   const std::string message = NoDisplayMessage(":99", "wayland-1");
-  EXPECT_NE(message.find("\":99\" cannot be opened"), std::string::npos) << message;
-  EXPECT_NE(message.find("\"wayland-1\" cannot be reached"), std::string::npos) << message;
   EXPECT_EQ(message.find("not set"), std::string::npos) << message;
 }
 
